The killTheLauncher tests leave two parts of the contract open. The test in which the calling process is itself a launcher always starts that caller before the two others, so it says nothing about a caller that stands between them or behind them. And the only bystander is a process whose name differs in letter case, so a kill that also hits longer names containing the launcher's name goes unnoticed. Please cover a caller started first, in the middle and last, and check in both tests that processes with such longer names keep running.

The self-ending test exists to pin down an order: a launcher that calls killTheLauncher has to end all the other launchers before it ends itself. At present the test starts the calling helper, waits for its "ready" marker, and only then starts first and second. The comment above caller says why: the helper should come early in the process list. That is a sensible choice, but it is a single arrangement, and the promise does not depend on any arrangement.

The early position catches one kind of mistake, namely an implementation that walks the list from front to back and ends each match as it meets it. That implementation would end itself first, and the first of the two waits at the end of the test would fail and stop it there. An implementation that walks from back to front makes the same mistake in the other direction. With the list caller, first, second, it ends second, then first, then the caller, so every present check passes.

So the caller's place has to vary. I want two other launchers each time, split around the caller as 0 and 2, 1 and 1, and 2 and 0. The 0 and 2 split is what the test does today, and it has to remain because it is the one that exposes the forward walk most clearly. The 2 and 0 split does the same for the backward walk, and the 1 and 1 split leaves one launcher alive under either walk.

Take the backward walk with 2 and 0. The list is other 0, other 1, caller, so the caller is met first and ends itself with exit code 0, and the "returned" marker is never written. The checks on the caller therefore still hold. But nothing ends the two others, so Wait(10000) gives false for each and ExitCode gives STILL_ACTIVE instead of 0. Under the present lines the same faulty walk produces exit code 0 for all three processes and a green test.

The second gap is in the matching of names. The first test has otherCase, a process whose name differs from the launcher's only in letter case, and it has to survive. That rules out a comparison that ignores case, but not one that is case-sensitive and too loose. A search for the launcher's name anywhere in the executable name would leave otherCase alone and still end processes that belong to some other program.

Two names are enough to expose that. L"My" put in front of the launcher's name catches a comparison of the ending, and L".exe" put behind the name catches a comparison of the beginning. A search anywhere in the name hits both. If the launcher were called "Ab.exe", the names would be "MyAb.exe" and "Ab.exe.exe". I add to the full name rather than inserting something before the extension, because then the helper need not assume where the extension begins, and the complete launcher name stays inside each longer name.

Both tests then need the same preparation: start copies under given names, each in its own folder, and wait until the process list shows them. I put this into one function, StartListed, built on the existing StartCopy and Listed. It waits for each copy before it starts the next, which has two benefits. No copy can be missed because it is still starting, and the order of starting is definite, which is what the placement of the caller rests on.

StartListed appends to the vector it is given and numbers the folders by the vector's current size. That lets the self-ending test call it twice with the same vector, once before the caller is started and once after, without two copies meeting in one folder. A failure message can then name a launcher by its index, and together with the trace of the two counts this tells on which side of the caller it was started. ChildProcess is movable, and its destructor ends a process that is still running, so a vector of them leaves nothing behind when an assertion stops a pass early.

For the three placements I considered three separate tests. killTheLauncher acts on every launcher it finds, though, so tests that use it must not overlap, and the test programs are meant to be run in parallel. The existing tests are probably kept apart by something in the build configuration, and I would have to check whether new test names fall under it. Running the three placements one after another inside CallingLauncherEndsItselfAfterAllOthers avoids the question and keeps the name that a filter may rely on.

The body of that test therefore becomes a function taking the two counts, and the test calls it three times. Each pass makes its own ScratchDir, which is documented as a fresh folder removed when the object goes, so the "ready", "go" and "returned" markers of one pass should not be visible to the next. An ASSERT that fails inside the function leaves only that pass. The later placements still run, which is useful here, because the pattern of passing and failing placements points to the direction of a faulty walk.

Timing needs some care. The helper waits for "go" for about a minute and then calls anyway, so as little as possible should happen between "ready" and "go". The longer-named processes and the launchers that belong before the caller are started before the helper, and only the remaining launchers are started after "ready". At most two of them are left, each with a wait limit of 20000 ms, so even slow starts should fit within that minute.

The order of the process list is an observation about Windows rather than a documented guarantee, so the comment says only that it usually follows the order of starting. If it ever differs, the checks remain correct, since the promised outcome is the same for any order. The placements would merely be less precise than intended. None of this can turn a right implementation into a failing test.

No present check becomes weaker. The caller must still end with exit code 0 and must not leave "returned", and each other launcher must still end within 10000 ms with exit code 0. The waits on the others change from ASSERT_TRUE to EXPECT_TRUE inside a loop, so a failure is still a failure, but the state of the second launcher is reported as well. The first test keeps otherCase with all its checks and gains the longer names beside it.

In the first test I check the longer-named processes once, at the very end, after the call that finds no launcher left. That one check covers both calls, because a process ended by the first one cannot be running later. In the self-ending test the check comes after the waits for the caller and the others, so a wrongly ended process has very probably finished by then. The wanted result is the same in all three placements: two others and the caller ended with 0, and both longer-named processes alive.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PluginHost.h"
@@ -41,6 +42,34 @@
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
+// Names that contain the launcher's whole name with more text before or after it. A kill that
+// compared only the start or the end of a name would hit one of them, a search anywhere in it both.
+std::vector<std::wstring> SimilarNames() {
+    return {L"My" + LauncherExeName(), LauncherExeName() + L".exe"};
+}
+
+// Starts one copy per name and appends it to children, each in a folder of its own: label and the
+// copy's index in children. Every copy is in the process list before the next one starts, so none
+// is missed by a later call and the order of starting is definite.
+bool StartListed(const ScratchDir& dir, const std::wstring& label, const std::vector<std::wstring>& names,
+                 std::vector<ChildProcess>* children) {
+    for (const std::wstring& name : names) {
+        ChildProcess child;
+        if (!StartCopy(dir / (label + std::to_wstring(children->size())), name, &child)) return false;
+        const DWORD pid = child.pid();
+        children->push_back(std::move(child));
+        if (!WaitFor([&] { return Listed(name, pid); }, 20000)) return false;
+    }
+    return true;
+}
+
+// For the copies started under SimilarNames(), in that order.
+void ExpectSimilarRunning(const std::vector<ChildProcess>& similar) {
+    for (size_t i = 0; i < similar.size(); ++i) {
+        EXPECT_TRUE(similar[i].running()) << "similar name " << i << " was ended";
+    }
+}
+
 }  // namespace
 
 // The process running this test must not bear the launcher's name itself, or the call would end it
@@ -59,6 +88,8 @@
     ASSERT_TRUE(WaitFor([&] { return Listed(LauncherExeName(), first.pid()) && Listed(LauncherExeName(), second.pid()); },
                         20000));
     ASSERT_TRUE(WaitFor([&] { return Listed(other, otherCase.pid()); }, 20000));
+    std::vector<ChildProcess> similar;
+    ASSERT_TRUE(StartListed(dir, L"similar", SimilarNames(), &similar));
 
     host::PluginHost plugin;
     ASSERT_TRUE(plugin.Load()) << plugin.error();
@@ -86,11 +117,15 @@
     EXPECT_TRUE(call.result->GetInteger("returnValue", host::ValueType::Boolean, &returned));
     EXPECT_EQ(returned, 1);
     EXPECT_TRUE(otherCase.running());
+    // Checked after the last call, so this covers both calls.
+    ExpectSimilarRunning(similar);
 }
 
 // The helper runs under the launcher's name and so becomes a target of its own call. Exit code 0
 // means it was ended inside the call, while 3 means the call came back.
-TEST(KillTheLauncher, CallingLauncherEndsItselfAfterAllOthers) {
+// before and after say how many other launchers are started before and after the helper.
+static void CheckCallerEndsItselfLast(size_t before, size_t after) {
+    SCOPED_TRACE(std::to_string(before) + " started before the caller, " + std::to_string(after) + " after it");
     ScratchDir dir;
     std::wstring hostDir = dir / L"host";
     CreateDirectoryW(hostDir.c_str(), nullptr);
@@ -100,8 +135,11 @@
     // lie beside the copy.
     ASSERT_TRUE(CopyBinary(L"Hostlink.dll", hostDir));
 
-    // The calling process is started first, the others after it, so that it
-    // comes early in the process list.
+    // The process list usually follows the order of starting, so the number of launchers started
+    // before the calling process decides its place among them.
+    std::vector<ChildProcess> others, similar;
+    ASSERT_TRUE(StartListed(dir, L"other", std::vector<std::wstring>(before, LauncherExeName()), &others));
+    ASSERT_TRUE(StartListed(dir, L"similar", SimilarNames(), &similar));
     ChildProcess caller;
     // The argument is the folder where both sides exchange the marker files "ready", "go" and
     // "returned".
@@ -110,13 +148,9 @@
     // if the library didn't load, 5 if no valid instance was made.
     ASSERT_TRUE(WaitFor([&] { return FileExists(dir / L"ready") || !caller.running(); }, 20000));
     ASSERT_TRUE(caller.running()) << "exit code " << caller.ExitCode();
-    ChildProcess first, second;
-    ASSERT_TRUE(StartCopy(dir / L"a", LauncherExeName(), &first));
-    ASSERT_TRUE(StartCopy(dir / L"b", LauncherExeName(), &second));
-    ASSERT_TRUE(WaitFor([&] { return Listed(LauncherExeName(), first.pid()) && Listed(LauncherExeName(), second.pid()); },
-                        20000));
+    ASSERT_TRUE(StartListed(dir, L"other", std::vector<std::wstring>(after, LauncherExeName()), &others));
 
-    // Written only once both others are listed, so the call finds them. The helper polls 6000
+    // Written only once all others are listed, so the call finds them. The helper polls 6000
     // times at 10 ms and then calls anyway, which leaves about a minute to get here.
     ASSERT_TRUE(WriteFileBytes(dir / L"go", ""));
     ASSERT_TRUE(caller.Wait(20000));
@@ -124,10 +158,19 @@
     // The helper creates this file right after the call, so its absence confirms that control
     // never came back.
     EXPECT_FALSE(FileExists(dir / L"returned"));
-    // Had the caller ended itself first, nothing would have ended these two, and the waits would
-    // fail.
-    ASSERT_TRUE(first.Wait(10000));
-    ASSERT_TRUE(second.Wait(10000));
-    EXPECT_EQ(first.ExitCode(), 0u);
-    EXPECT_EQ(second.ExitCode(), 0u);
+    // Had the caller ended itself before one of these, nothing would have ended that one, and its
+    // wait would fail.
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_TRUE(others[i].Wait(10000)) << "launcher " << i;
+        EXPECT_EQ(others[i].ExitCode(), 0u) << "launcher " << i;
+    }
+    ExpectSimilarRunning(similar);
 }
+
+// The caller is started first, in the middle and last. A kill that ended the caller as soon as it
+// met it would leave a launcher running in at least one of these, whichever way it walks the list.
+TEST(KillTheLauncher, CallingLauncherEndsItselfAfterAllOthers) {
+    CheckCallerEndsItselfLast(0, 2);
+    CheckCallerEndsItselfLast(1, 1);
+    CheckCallerEndsItselfLast(2, 0);
+}
